The test that hands an archive to the system's tar mixes its checks with the work of building the file. Byte-level writing, a cast and the closing blocks sit in the middle of it. The modification time is typed as the same bare number when the headers are made and again when the extracted file is checked, and that last check hides behind a long clock conversion. The cast of header bytes to characters is also repeated in the octal size test. Please make these tests read as what they verify, with each of those details stated once. What is checked, and when a failed check stops the test, must stay the same.

OTarDoSistemaExtraiCadaArquivo currently does two jobs in one body. It describes a set of entries and what should come out of tar, and it also assembles the archive by hand: it opens a stream, asks cabecalhoTar for each header, writes the bytes through a reinterpret_cast, appends the content and its padding, and finishes with FIM_DO_TAR zero bytes. The assembly needs its own nested block so that the stream is closed before extraction. A reader has to get past all of that before reaching the extraction the test is named after.

Two details are also stated twice. The number 1765713600 is passed to cabecalhoTar and then appears again as the expected modification time of vazio.DAT, with nothing to say that the two must agree. If somebody changes only one of them, the test fails for a reason unrelated to the archive. The cast from unsigned bytes to const char* appears once for out.write and once more where the octal test takes 11 characters starting at offset 124.

I will move the assembly into a file-local function, escreverTar, which takes the path and the entries. Entrada has to move out of the test body for that, because the function's signature needs the type. The timestamp becomes a constant, HORA, used both for writing and for checking. A small function, texto, turns header bytes into a std::string, and segundosDe holds the conversion from file_clock to seconds since 1970. All of this stays in the test file: the support headers serve other tests too, and nothing suggests that they need an archive writer.

The delicate point is ASSERT_EQ on the header size. In GoogleTest a fatal assertion only returns from the function that contains it. Today that function is the test itself, so a header that is not a whole number of blocks ends the test before tar runs. Once the assertion lives in escreverTar, a plain call would return early and the test would carry on with a truncated archive, adding misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. Returning a bool would also work, but it would lose the size comparison in the message or force a second check. The helper has to return void for ASSERT_EQ to compile in it, and that suits it well.

The bytes written do not change. Inserting a std::string into a stream writes its full length, including zero bytes, and the present code already relies on this for the padding. For the UTF-8 entry, whose content is the 5 bytes "utf-8", both versions write the header, those 5 bytes and 507 zeros. For rekordbox/export.pdb, with 4096 bytes, the padding is empty in both. The stream is a local of escreverTar, so it is flushed and closed when the function returns, which is what the nested block achieves now.

In the size test, cabecalhoTar("a", 01234567, 0) is still expected to hold "00001234567". Today that text is built from a pointer to pequeno[124] and a length of 11; afterwards it is texto(pequeno).substr(124, 11), which selects the same characters. I leave the check of c[124] against 0x80 on the raw vector. Where char is signed, going through texto would turn that byte into a negative number, so the unsigned element is the right thing to compare.

For the modification time, segundosDe applies the same last_write_time, the same to_sys and the same duration_cast to seconds, and returns the count as std::int64_t, the type cabecalhoTar takes for its seconds. With vazio.DAT extracted correctly, both forms yield 1765713600. If tar restored a time one second later, both would yield 1765713601 and fail. The new failure message names HORA and segundosDe, which is easier to read than the chained conversion.

No new case is needed, since the purpose is clarity and the existing checks already exercise each helper: extraction covers escreverTar and texto, the vazio.DAT check covers segundosDe, and the octal check uses texto again. What I have to preserve is every expectation with its present value, and the early stop on a bad header size.

@@ -16,12 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// The modification time given to the archived files, in seconds since 1970.
+constexpr std::int64_t HORA = 1765713600;
+
+struct Entrada {
+  std::string nome;
+  std::string conteudo;
+};
+
+// A header's bytes as text, to be written or compared.
+std::string texto(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a whole archive. Its assertion is fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void escreverTar(const fs::path& tar, const std::vector<Entrada>& entradas) {
+  std::ofstream out(tar, std::ios::binary);
+  for (const auto& e : entradas) {
+    const auto c = cabecalhoTar(e.nome, e.conteudo.size(), HORA);
+    ASSERT_EQ(c.size() % BLOCO_TAR, 0u);
+    out << texto(c) << e.conteudo << std::string(enchimentoTar(e.conteudo.size()), '\0');
+  }
+  out << std::string(FIM_DO_TAR, '\0');
+}
+
+// A file's modification time, in seconds since 1970.
+std::int64_t segundosDe(const fs::path& p) {
+  const auto hora = std::chrono::file_clock::to_sys(fs::last_write_time(p));
+  return std::chrono::duration_cast<std::chrono::seconds>(hora.time_since_epoch()).count();
+}
+
 TEST(Tar, OTarDoSistemaExtraiCadaArquivo) {
   teste::PastaTemporaria pasta;
-  struct Entrada {
-    std::string nome;
-    std::string conteudo;
-  };
   const std::string cem(100, 'n');
   const std::vector<Entrada> entradas = {
       {"rekordbox/export.pdb", std::string(4096, 'p')},  // a whole number of blocks
@@ -33,16 +59,7 @@
       {"Faixa – ação/ANLZ0000.EXT", "utf-8"},
   };
   const fs::path tar = pasta.caminho() / "copia.tar";
-  {
-    std::ofstream out(tar, std::ios::binary);
-    for (const auto& e : entradas) {
-      const auto c = cabecalhoTar(e.nome, e.conteudo.size(), 1765713600);
-      ASSERT_EQ(c.size() % BLOCO_TAR, 0u);
-      out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
-      out << e.conteudo << std::string(enchimentoTar(e.conteudo.size()), '\0');
-    }
-    out << std::string(FIM_DO_TAR, '\0');
-  }
+  ASSERT_NO_FATAL_FAILURE(escreverTar(tar, entradas));
   const fs::path destino = pasta.caminho() / "aberta";
   ASSERT_TRUE(teste::extrairTar(tar, destino));
   std::size_t arquivos = 0;
@@ -52,15 +69,13 @@
     SCOPED_TRACE(e.nome.substr(0, 40));
     EXPECT_EQ(teste::lerTexto(destino / fs::path(e.nome)), e.conteudo);
   }
-  const auto hora = fs::last_write_time(destino / "vazio.DAT");
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(hora).time_since_epoch()).count(),
-            1765713600);
+  EXPECT_EQ(segundosDe(destino / "vazio.DAT"), HORA);
 }
 
 TEST(Tar, TamanhoEmOctalEAlemDeleEmBase256) {
   // ustar's size field holds 11 octal digits; beyond 8 GiB the base-256 form takes over.
   const auto pequeno = cabecalhoTar("a", 01234567, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pequeno[124]), 11), "00001234567");
+  EXPECT_EQ(texto(pequeno).substr(124, 11), "00001234567");
   const std::uint64_t grande = std::uint64_t{9} << 30;
   const auto c = cabecalhoTar("a", grande, 0);
   EXPECT_EQ(c[124], 0x80);
